Some failed bounds changes on COffscrnPixMap destroy the picture. ResetBounds on a device map with clear 0 throws the old bitmap away when no second device context can be made. StrechBound and ExpandBound answer -1 with rows that no longer fit the header when ResizePixMap answers -2. In those cases the map should keep its old pixels, pixel size and bounds, and still answer -1. ResizePixMap should also stop failing when the storage block refuses to get smaller, since the image still fits, and ExpandBound depends on that last step.

The methods that change a map's size already mean to be careful about failure. StrechBound takes a clone and gives its bytes back when BeginOffscreen fails, and ExpandBound restores the old size when it cannot get a handle for a copy of the rows. The weakness is that some failure exits do not follow that rule. They answer -1, which a caller naturally reads as "nothing happened", but the picture is already gone.

The clearest case is the device branch of ResetBounds. When the size changes, it creates a bitmap, selects it into offDC, stores it in the bitmap member and assigns bounds. After that, if clear is 0, it asks CreateCompatibleDC for a second context to copy the old pixels from. If that call answers 0, result becomes -1, but execution still reaches DeleteObject(old). At that point the only copy of the picture is deleted.

Take a device map of 40 by 30 pixels whose bounds are 40.0 by 30.0 units, and call ResetBounds with a rectangle 60.0 wide and 20.0 high and clear 0. If the second context cannot be made, the present lines leave a 60 by 20 bitmap in the map. It is plain white, because one side grows and PaintWhite runs, and bounds already holds the new rectangle. With the new lines the same call also answers -1, but the map still has its 40 by 30 bitmap with its pixels and its old bounds.

The remedy is order: everything that can run out has to be obtained before offDC gives up the old bitmap. I move the swap into a helper, ReplaceBitmap, which makes the new bitmap and, when pixels are to be kept, the second context. If either is missing, it deletes whatever it made and answers false. Only then does it select the new bitmap, paint, copy and delete the old one, so ResetBounds can assign bounds on success alone.

I considered a rollback instead: selecting the old bitmap back into offDC after a failed CreateCompatibleDC. It would work, but it needs the member, the selection and bounds all put back in the right order. Acquiring first needs no undo for any of them. I also considered drawing the new bitmap in the second context while offDC keeps the old one. That would make the clearing case need a context it does not need today, so a ResetBounds with clear nonzero could fail in a new way.

The successful results of that branch stay as they are. With equal sizes, the present code keeps the bitmap and paints it white only if clear is nonzero, because grows is then false. With different sizes, it paints white when clear is nonzero or a side grows, and copies the common top-left part when clear is 0. The helper receives those two decisions as its white and keep arguments, so 40 by 30 going to 60 by 20 still keeps 40 by 20 pixels.

The second group of failures comes from ResizePixMap's answer of -2. That value means the block and header have the new size, but the drawing bracket that was open before did not reopen. ResizePixMap does not rearrange pixel bytes, so after -2 the header describes one row length and the rows still lie in another. StrechBound and ExpandBound treat -2 like -1, where the resize was refused and the image is untouched.

In StrechBound the present code disposes of the clone on any nonzero answer. After -1 that is right, since the map still holds its own image. After -2 it destroys the last good copy. The path just below, for a failed BeginOffscreen, already has the cure: StealDataAndDispose hands the clone's bytes back. I send -2 down that same path and skip ClearImage on the way, since there is nothing to draw. The resize there passes a null rectangle, so bounds is still the old one.

Resizing the map back would not be a general answer in StrechBound, because the new size may be smaller and the cut may already have dropped old rows. In ExpandBound it is a sound answer, because the early resize runs only when the block does not shrink. The old bytes are all still at the start of the row area. So after -2 I call ResizePixMap with oldWidth, oldHeight and &oldBounds, the same call the missing-copy path already uses, and then answer -1.

As an example, take an 8-bit map 10 pixels wide and 4 high, expanded to 20 pixels wide. Its row length goes from 12 to 20 bytes. After -2 the present lines answer -1 with a header of 20 by 4, so the second row is read from byte 20 of the row area although the old one starts at byte 12, and the picture looks sheared. With the new lines the header returns to 10 by 4 with 12-byte rows, which matches the bytes as they lie.

Going back, and the shrinking half of ExpandBound, both rest on a resize to a smaller block. Today ResizePixMap answers -1 whenever ResizeStorage reports an error, even when the block is already large enough. In ExpandBound the last shrink comes after the rows have moved and its answer is ignored, so a refusal would leave the old header over rows in the new layout. I make the error count only when GetStorageSize is still below the size needed. A larger block should be harmless, since the image check requires the rows to lie inside the block, and heap blocks are rounded up anyway.

This does change what a caller of ResizePixMap can observe: a reduction whose storage refuses to shrink now succeeds with some spare bytes. A refused growth still answers -1 with the header untouched, because the block stays too small. If the storage were lost altogether, GetStorageSize would presumably answer 0 and the call would fail as before. I leave the DIB branch of ResetBounds alone, because it passes a storage error on before it writes the header or bounds.

One -2 stays without an undo. When ExpandBound shrinks last, the rows are already in their new places, and a bracket that fails to reopen does not harm them. The present code goes on and finishes the image there, and I keep that. After the undone cases the bracket also stays closed, as it does today, because the failure was precisely that it could not be opened again. I state the reason for the last step in a comment, so nobody mistakes the ignored answer for an oversight.

The tests worth having force each refusal and then compare pixels, pixel count and bounds with values taken beforehand. For ResetBounds that means a failing CreateCompatibleDC with clear 0, plus a successful resize to show the kept 40 by 20 part. For StrechBound and ExpandBound a subclass whose BeginOffscreen fails on request can produce the -2, since the method is virtual. A subclass whose ResizeStorage refuses smaller sizes should show ResizePixMap answering 0 with the new width and height, and ExpandBound cropping correctly.

@@ -66,6 +66,45 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SetROP2(dc, oldRop);
+}
+
+// Puts a new bitmap of width by height into dc in place of *bitmap, which is selected there and is
+// described by info. white paints the new bitmap first, keep then copies the old pixels into it.
+// Answers false, with the old bitmap still in place, when GDI cannot provide what this takes.
+bool ReplaceBitmap(HDC dc, HBITMAP* bitmap, const BITMAP& info, int width, int height, bool keep,
+                   bool white)
+{
+    // Everything that can run out is made before dc gives up the old bitmap, so that a failure has
+    // nothing to undo.
+    HBITMAP fresh = CreateCompatibleBitmap(dc, width, height);
+    if (fresh == 0)
+        return false;
+    HDC from = 0;
+    if (keep) {
+        from = CreateCompatibleDC(dc);
+        if (from == 0) {
+            DeleteObject(fresh);
+            return false;
+        }
+    }
+    // The old bitmap has to leave dc first: GDI neither deletes a bitmap that is selected into a DC
+    // nor selects one into two DCs at once, as the copy below would need.
+    SelectObject(dc, fresh);
+    if (white)
+        PaintWhite(dc, width, height);
+    if (keep) {
+        HGDIOBJ previous = SelectObject(from, *bitmap);
+        // The copy is not scaled: going from 40 by 30 to 60 by 20 keeps the 40 by 20 pixels at the
+        // top left.
+        int w = width < info.bmWidth ? width : info.bmWidth;
+        int h = height < info.bmHeight ? height : info.bmHeight;
+        BitBlt(dc, 0, 0, w, h, from, 0, 0, SRCCOPY);
+        SelectObject(from, previous);
+        DeleteDC(from);
+    }
+    DeleteObject(*bitmap);
+    *bitmap = fresh;
+    return true;
 }
 
 // y counts from the top while the rows lie bottom-up: in an image 10 high, y 0 is row 9. x and y
@@ -202,7 +241,9 @@
     int32_t size = PaintDataSize(image.colorCount, rowBytes, height);
     DeleteOffDC();
     int16_t result = 0;
-    if (ResizeStorage(size) != 0) {
+    // A block that refuses to shrink still has room for the smaller image, so an error counts only
+    // when the block is too small.
+    if (ResizeStorage(size) != 0 && GetStorageSize() < size) {
         result = -1;
     } else {
         PaintObjectData* data = static_cast<PaintObjectData*>(DereferenceStorage());
@@ -244,13 +285,19 @@
         width = 1;
     if (height == 0)
         height = 1;
-    if (width > INT16_MAX || height > INT16_MAX
-        || ResizePixMap(static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr) != 0) {
+    int16_t resized = -1;
+    if (width <= INT16_MAX && height <= INT16_MAX)
+        resized = ResizePixMap(static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr);
+    if (resized == -1) {
+        // The map was not touched and still holds its own image.
         clone->Dispose();
         return -1;
     }
-    ClearImage();
-    if (BeginOffscreen() != 0) {
+    if (resized == 0)
+        ClearImage();
+    // After -2 the map has the new size over bytes in the old layout, so the clone holds the only
+    // sound image, just as it does when the bracket cannot be opened here.
+    if (resized != 0 || BeginOffscreen() != 0) {
         // The image is not lost: the clone's bytes are the map's again.
         CStorageObject* kept = StealDataAndDispose(clone);
         if (kept != nullptr)
@@ -268,7 +315,7 @@
 // A device map gets a bitmap in proportion to the new bounds, keeping the overlapping pixels when
 // clear is 0. A DIB map changes its pixel count only when the size differs and clear is nonzero;
 // otherwise the same pixels just cover r. After BeginBitModify each way out passes through
-// EndBitModify.
+// EndBitModify. When the answer is not 0, the map still has its old image and bounds.
 int16_t COffscrnPixMap::ResetBounds(LongRect* r, signed char clear)
 {
     if (r == nullptr)
@@ -283,50 +330,22 @@
             EndBitModify();
             return -1;
         }
-        HBITMAP old = bitmap;
-        bool grows = r->right - r->left > bounds.right - bounds.left
-                  || r->bottom - r->top > bounds.bottom - bounds.top;
-        int width = info.bmWidth;
-        int height = info.bmHeight;
-        if (!sameSize) {
-            width = TruncatedScaledCount(r->right - r->left, bounds.right - bounds.left, info.bmWidth);
-            height = TruncatedScaledCount(r->bottom - r->top, bounds.bottom - bounds.top, info.bmHeight);
-            HBITMAP fresh = CreateCompatibleBitmap(offDC, width, height);
-            if (fresh == 0) {
-                EndBitModify();
-                return -1;
-            }
-            // The old bitmap has to leave offDC first: GDI neither deletes a bitmap that is
-            // selected into a DC nor selects one into two DCs at once, as the copy below would
-            // need.
-            SelectObject(offDC, fresh);
-            bitmap = fresh;
-            if (clear != 0) {
-                DeleteObject(old);
-                old = 0;
-            }
-        }
-        bounds = *r;
-        // A new bitmap's content is undefined, so growth is painted white before the old pixels
-        // are copied in; when neither side grows, the copy covers everything.
-        if (clear != 0 || grows)
-            PaintWhite(offDC, width, height);
-        if (clear == 0 && old != bitmap) {
-            HDC from = CreateCompatibleDC(offDC);
-            if (from == 0) {
+        if (sameSize) {
+            if (clear != 0)
+                PaintWhite(offDC, info.bmWidth, info.bmHeight);
+        } else {
+            int width = TruncatedScaledCount(r->right - r->left, bounds.right - bounds.left, info.bmWidth);
+            int height = TruncatedScaledCount(r->bottom - r->top, bounds.bottom - bounds.top, info.bmHeight);
+            // A new bitmap's content is undefined, so growth is painted white before the old pixels
+            // are copied in; when neither side grows, the copy covers everything.
+            bool grows = r->right - r->left > bounds.right - bounds.left
+                      || r->bottom - r->top > bounds.bottom - bounds.top;
+            if (!ReplaceBitmap(offDC, &bitmap, info, width, height, clear == 0, clear != 0 || grows))
                 result = -1;
-            } else {
-                HGDIOBJ previous = SelectObject(from, old);
-                // The copy is not scaled: going from 40 by 30 to 60 by 20 keeps the 40 by 20
-                // pixels at the top left.
-                int w = width < info.bmWidth ? width : info.bmWidth;
-                int h = height < info.bmHeight ? height : info.bmHeight;
-                BitBlt(offDC, 0, 0, w, h, from, 0, 0, SRCCOPY);
-                SelectObject(from, previous);
-                DeleteDC(from);
-            }
-            DeleteObject(old);
-        }
+        }
+        // After a failure the old bitmap is still the map's, so the old rectangle stays with it.
+        if (result == 0)
+            bounds = *r;
         EndBitModify();
         return result;
     }
@@ -398,8 +417,16 @@
     // A growing block is resized first to make room for the moved rows; a shrinking one is resized
     // last, as cutting it earlier could lose old rows.
     bool grewFirst = GetStorageSize() <= needed;
-    if (grewFirst && ResizePixMap(static_cast<int16_t>(width), static_cast<int16_t>(height), r) != 0)
-        return -1;
+    if (grewFirst) {
+        int16_t grown = ResizePixMap(static_cast<int16_t>(width), static_cast<int16_t>(height), r);
+        // After -2 the new header stands over rows that still have the old layout. The block did
+        // not shrink, so the old size and bounds bring the whole old image back.
+        if (grown == -2)
+            ResizePixMap(static_cast<int16_t>(oldWidth), static_cast<int16_t>(oldHeight),
+                         &oldBounds);
+        if (grown != 0)
+            return -1;
+    }
     if (!Image(&image))
         return -1;
     RECT oldArea = {0, 0, static_cast<int16_t>(oldWidth), static_cast<int16_t>(oldHeight)};
@@ -432,6 +459,9 @@
         services.StretchPixMapRect(&from, &to, &sourceRect, &targetRect, 0, 0, 0);
         services.DisposeHandle(copy);
     }
+    // The rows have moved, so there is no way back from here. None is needed: the block has room
+    // for the new size even if it refuses to shrink, and a bracket that does not reopen (-2) leaves
+    // the moved rows sound.
     if (!grewFirst) {
         ResizePixMap(static_cast<int16_t>(width), static_cast<int16_t>(height), r);
         if (!Image(&image))
